The options --to, --jobs and --set each take a text, convert it and store the result in one field of ToolArguments. Each one writes out its own capturing callback, and the placeholder for the help is attached at the end of the call chain, behind the help text. The option name, the field, the conversion and the placeholder are therefore hard to pick out. These three should declare those parts as plainly as the flags in this file do. Accepted values, stored results, errors and help output must stay as they are.

Flags in this file are easy to read: AddFlag takes the command, the names, the field and the help, so a call such as the one for --quiet shows everything about the option in one line. The options --to, --jobs and --set have no such form. Each calls add_option_function<std::string> on the command, passes a lambda that captures the whole ToolArguments by reference, and then chains type_name onto the result.

The three lambdas do the same thing with different parts. Each takes the text, converts it and assigns the result to a single field: format gets the text with a dot in front, jobs gets the result of ParseJobs, and set gets the result of ParseTextureFields. Only the field and the conversion differ, yet both are buried inside a lambda body. The placeholder is even further away. For --set, the word FIELDS comes after three lines of help text, although it belongs with the option name.

I want a counterpart to AddFlag in the same anonymous namespace, which I call AddConvertedOption. It takes the names, the field, the conversion, the type name and the help, and it holds the only capturing lambda these options need. It has to be a template, because the three fields have three types: std::string, unsigned and TextureFields. The conversion is a template parameter too, so ParseJobs and ParseTextureFields can be passed by name, and --to can pass a small lambda without captures that returns the text with its dot. ParseTextureFields takes a std::string_view, and the std::string from CLI11 converts to that implicitly, so it needs no wrapper.

A simpler helper could accept any callback and only take over the type_name call. I decide against that, because each caller would still have to write the capture and the assignment, which is most of the noise. CLI11 can also bind a field directly with add_option, but then the dot, the range check and the field syntax would have to move into transforms or validators. Those report failures in CLI11's own way, whereas the header promises a UsageError for a value that an option does not accept. Keeping add_option_function underneath avoids that risk.

The palette option does not fit this form, and I leave it alone. Its value decides both the source and the file of a PaletteOptions, and that struct also holds dither and protectFullbright. Assigning a whole new PaletteOptions from a conversion would reset these two flags, so a callback that sets just two members is the right tool there. The comment at the top of the file should say so, since it currently describes all options with values as converted in callbacks without a distinction.

Lifetime deserves a careful look, because the lambda runs during parsing, long after the helper has returned. It captures the field by reference, and the field parameter is itself a reference, so the capture refers to the member of the caller's ToolArguments and not to anything local to the helper. The requirement that the arguments outlive parsing is therefore the same as before. The conversion is captured by value, as a function pointer or as a lambda without state, so it cannot dangle either.

The results do not change. With "--to png", the present callback stores ".png" in format, and the new conversion returns ".png", which the helper assigns to the same field. With "--jobs 2048", ParseJobs throws a UsageError because the value lies outside 0 to 1024. The exception leaves the callback before the assignment in both versions, so jobs keeps the value it had. The names, type names and help texts passed to CLI11 are the same strings, so the help output should also be identical.

The comment above --to speaks of type_name, which no longer appears in that function, so I reword it to say that the listed choices do not restrict the value. The commands that call AddRunOptions, AddBatchOptions and AddFieldsOption need no change, because the signatures stay. A test should pin down that "--to png" gives ".png", that "-j 8" gives 8, that "--jobs 2048" throws UsageError, and that "--set value=300" fills only the value field. It would also be worth checking that the help still shows NUMBER and FIELDS.

@@ -1,8 +1,9 @@
 /*
  * Adds the tool's options to CLI11 commands. Each option is bound to a field of a ToolArguments,
- * either directly or through a callback that captures the arguments by reference, so that object
- * must outlive parsing. Flags go through AddFlag, and options with values are converted in
- * callbacks. A palette value becomes a named game source or a file path, --jobs is checked against
+ * either directly or through a callback that holds a reference, so the ToolArguments object
+ * must outlive parsing. Flags go through AddFlag. An option whose text becomes the value of one
+ * field goes through AddConvertedOption, while --palette sets two fields in a callback of its own.
+ * A palette value becomes a named game source or a file path, --jobs is checked against
  * a range, --set is handed to ParseTextureFields, and --to gets a leading dot. AddRunOptions and
  * AddBatchOptions only chain the single adders, so a command that gets one of them must not get
  * the options it contains again, because CLI11 refuses an option name that a command already has.
@@ -24,6 +25,18 @@
 // naming the flag is the only way to set it.
 void AddFlag(CLI::App& command, const char* names, bool& flag, const char* help) {
     command.add_flag(names, flag, help)->disable_flag_override();
+}
+
+// Adds an option whose text is passed to `convert` during parsing and whose result is stored in
+// `field`. What `convert` throws ends parsing and leaves the field as it was. `typeName` stands for
+// the value in the help.
+template <typename Field, typename Convert>
+void AddConvertedOption(CLI::App& command, const char* names, Field& field, Convert convert,
+                        const std::string& typeName, const char* help) {
+    command
+        .add_option_function<std::string>(
+            names, [&field, convert](const std::string& text) { field = convert(text); }, help)
+        ->type_name(typeName);
 }
 
 // Pairs the word accepted on the command line with the palette source it selects.
@@ -108,12 +121,11 @@
 }
 
 void AddFormatOption(CLI::App& command, ToolArguments& arguments, const char* help) {
-    // type_name only shapes the help text and does not restrict the value. The value is stored
+    // The choices only shape the help text and do not restrict the value. The value is stored
     // with a dot in front, as ParseToolArguments does for --to.
-    command
-        .add_option_function<std::string>(
-            "--to", [&arguments](const std::string& format) { arguments.format = "." + format; }, help)
-        ->type_name(FormatChoices());
+    AddConvertedOption(
+        command, "--to", arguments.format, [](const std::string& format) { return "." + format; },
+        FormatChoices(), help);
 }
 
 void AddSourcePaletteOption(CLI::App& command, ToolArguments& arguments) {
@@ -135,13 +147,10 @@
 
 void AddFieldsOption(CLI::App& command, ToolArguments& arguments) {
     // The whole text is handed to ParseTextureFields, and its result replaces any earlier --set.
-    command
-        .add_option_function<std::string>(
-            "--set", [&arguments](const std::string& text) { arguments.set = ParseTextureFields(text); },
-            "What WAL textures store beside the texels, for example "
-            "surface=0x80,contents=1,value=300,next=wall2. Numbers are decimal or hexadecimal; next is the "
-            "next frame of an animation.")
-        ->type_name("FIELDS");
+    AddConvertedOption(command, "--set", arguments.set, ParseTextureFields, "FIELDS",
+                       "What WAL textures store beside the texels, for example "
+                       "surface=0x80,contents=1,value=300,next=wall2. Numbers are decimal or hexadecimal; "
+                       "next is the next frame of an animation.");
 }
 
 void AddForceOption(CLI::App& command, ToolArguments& arguments) {
@@ -152,11 +161,8 @@
 void AddRunOptions(CLI::App& command, ToolArguments& arguments) {
     // The text is converted by ParseJobs, so a value outside 0 to 1024 ends parsing with a
     // UsageError.
-    command
-        .add_option_function<std::string>(
-            "-j,--jobs", [&arguments](const std::string& text) { arguments.jobs = ParseJobs(text); },
-            "The number of files to work on at a time; 0, the default, means one per core.")
-        ->type_name("NUMBER");
+    AddConvertedOption(command, "-j,--jobs", arguments.jobs, ParseJobs, "NUMBER",
+                       "The number of files to work on at a time; 0, the default, means one per core.");
     AddFlag(command, "-q,--quiet", arguments.quiet, "Report failures only.");
     AddFlag(command, "-v,--verbose", arguments.verbose, "Name every file that is written.");
     // --force is part of every run group, so a command with run or batch options must not also
